The save fault probe can fail the wrong call, or none, and still print a plausible result. If the document's folder is reached through a symbolic link, or the document is itself a link to an existing file, the save's writes and flushes there are not recognised, and a hold at the unlock never starts. A `renameat` with a name relative to an open folder is missed too. With the hold FIFO beside the document, the probe's own event byte counts as one of the save's writes. In these cases `-fail`, the printed count and `-hold` must follow the save's real calls, and the save must still receive the path as given.

The probe decides whether a call belongs to the save by comparing paths as text. `InFolder` does a `strncmp` of the call's path against `folder`, and `SetDocument` fills `folder` by cutting the command-line argument at its last slash. The two sides come from different sources, and that is the cause of most of this problem.

For calls on a descriptor, the path comes from `PathOf`, which reads the descriptor's link in `/proc/self/fd`. The kernel answers with the resolved path, free of symbolic links and `..`. The argument may contain both. As long as they happen to be spelled alike everything works, and a temporary folder without links hides the weakness.

Suppose `/tmp/link` leads to `/data/run` and the document is `/tmp/link/a.vyr`. Today `folder` is `/tmp/link` with a `folderLength` of 9, while a journal's descriptor reads as `/data/run/a.vyr-journal`. The comparison fails, `Fails` receives `inFolder` false, and the call passes uncounted. A run with `-fail write 1 ENOSPC` then prints `met 0`, which looks just like a save that never made such a call. That is worse than an error, because a test could take it for the end of the sequence.

The hold at the unlock has the same fault. `HoldIfUnlocked` compares the descriptor's path with `document` through `strcmp`, so `/data/run/a.vyr` never equals `/tmp/link/a.vyr`. The probe never writes its event byte, and a driver waiting on the FIFO probably waits for good.

The obvious remedy is to resolve the folder once in `SetDocument`. On its own that would break renames, because `rename` gives `InFolder` the caller's spelling. With `folder` set to `/data/run`, a rename to `/tmp/link/a.vyr` would stop matching although it matches today. Both sides therefore have to be brought to one spelling, and the kernel's is the natural choice since descriptors already arrive in it.

I add `Resolve`, which takes a base folder descriptor and a name. It opens the name's parent folder with `openat`, asks `PathOf` for that descriptor's path and appends the last part of the name. The last part stays unresolved on purpose: the target of a rename or the document of a first save may not exist yet, and `rename` acts on a link itself rather than on the file behind it.

The same function covers the second gap. `renameat` and `renameat2` accept names relative to `fromFolder` and `toFolder`, but the present wrappers pass only the names to `InFolder`. With a descriptor on `/data/run` and the name `a.vyr`, the text `a.vyr` is compared with an absolute folder and never matches. Under the new lines the parent is `.` relative to that descriptor, the resolved name is `/data/run/a.vyr`, and the call counts. Plain `rename` passes `AT_FDCWD`, so names relative to the working directory resolve as well.

I open only the parent folder, never the named file. POSIX record locks belong to the process, and closing any ordinary descriptor of a file drops all of the process's locks on it. A helper that opened and closed the document could release the locks SQLite holds and change the very behaviour under test. `O_PATH` also means that the folder needs no read permission, and `O_CLOEXEC` follows what `Hold` already does. `NameInFolder` restores `errno`, so the extra system calls leave no trace before the real rename.

A document that is itself a link needs one more step. An in-place save writes to the file behind the link, and its descriptors show that file's folder, while a save through a working file may rename inside the link's own folder. How the working-file path treats such a link still has to be checked. I therefore watch both places instead of choosing one: `places[0]` is the document's name with its folder resolved, and `places[1]` is the result of `realpath`. For a document that is no link the two are equal and the second adds nothing.

When `realpath` fails, as it does for a first save, `places[1]` stays empty and its `FolderLength` of 0 keeps it out of the comparison. A link that leads to no file yet is in the same position, so only the folder of its name is watched. When `Resolve` fails because the folder does not exist, `SetDocument` keeps the given spelling rather than returning false. Such a path is not a usage error today, and the save itself should go on reporting the outcome.

The string handed to the library must not change with this. `Save` currently builds its path from `document`, and if that held the resolved name, a run through a link would no longer exercise the link. The path therefore comes from `argv[6]` directly, and the resolved names serve only the comparisons.

The third fault is in `Hold`. It sends its event with `::write`, which in this program is the probe's own wrapper. If the FIFO lies in the document's folder, that byte goes through `Fails` like any write of the save. With `-after-open -fail write 1 ENOSPC` and a hold at `opened`, the event byte would be call 1: it fails, the driver gets no byte, and the probe goes on to wait for its release. Taking the C library's function through `Real` avoids this without a flag. A flag would have to be per thread, since the pool's workers may write while another thread holds.

For an absolute path without links, and with the FIFOs elsewhere, descriptor calls and absolute renames are matched as before. Two things can shift: a relative `renameat` into the folder now takes a number in the `rename` and `any` counts, and an event byte inside the folder no longer takes one in the `write` and `any` counts. Both agree with the usage comment, which promises to count calls whose file is in the document's folder. I extend that comment to say what the folder is when links are involved and that the byte of `-hold` is left out.

Tests should run one save twice with `n` 0, once by its direct path and once through a linked folder, and expect the same number of calls. A run through the link with `-fail write 1 ENOSPC` should print `met 1`, and a hold at `unlocked` should deliver its byte there. An in-place save of a linked document deserves the same check. Finally, a hold at `opened` with both FIFOs beside the document should print the same count as one with the FIFOs in another folder.

@@ -15,7 +15,11 @@
 //           whose file is in the document's folder fails with that error,
 //           once; "write" counts write, pwrite and ftruncate, "sync" fsync
 //           and fdatasync, "rename" rename, renameat and renameat2; n 0
-//           fails none and only counts them.
+//           fails none and only counts them. The document's folder is the
+//           one its path leads to, through symbolic links too; for a
+//           document that is itself a link to a file, the folder of that
+//           file counts as well. The byte -hold writes is no such call,
+//           wherever its FIFO lies.
 //       -after-open   counts from the moment the save has opened (a first
 //                     save's database is made by then)
 //       -one-thread   blobs written at once (the text still goes through the pool)
@@ -70,9 +74,17 @@
 const char* holdEvent = nullptr;
 const char* holdRelease = nullptr;
 bool holdAtUnlock = false;
-char folder[4096];
-size_t folderLength = 0;
-char document[4096];
+
+// A file and its folder, spelled as /proc/self/fd spells them.
+struct Place {
+  char File[4096];
+  char Folder[4096];
+  size_t FolderLength;
+};
+
+// Where the document lies: at its name and, once it exists, where that name
+// leads (another place only when it is a link). FolderLength 0: no folder.
+Place places[2];
 
 std::atomic<bool> armed{false};
 std::atomic<uint64_t> calls{0};
@@ -85,9 +97,20 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Both take a path in the spelling of /proc/self/fd (PathOf, Resolve).
 bool InFolder(const char* path) {
-  if (path == nullptr || folderLength == 0) return false;
-  return std::strncmp(path, folder, folderLength) == 0 && (path[folderLength] == '/' || path[folderLength] == '\0');
+  for (const Place& place : places) {
+    const size_t n = place.FolderLength;
+    if (n != 0 && std::strncmp(path, place.Folder, n) == 0 && (path[n] == '/' || path[n] == '\0')) return true;
+  }
+  return false;
+}
+
+bool IsDocument(const char* path) {
+  for (const Place& place : places) {
+    if (std::strcmp(path, place.File) == 0) return true;
+  }
+  return false;
 }
 
 // The path the descriptor leads to, read without allocating.
@@ -103,6 +126,53 @@
 bool DescriptorInFolder(int fd) {
   char path[4096];
   return PathOf(fd, path) && InFolder(path);
+}
+
+// Splits a name into its folder, up to and with the last slash ("." for a
+// bare name), and the rest. False for a folder too long to hold.
+bool SplitName(const char* name, char (&parent)[4096], const char*& last) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) {
+    std::strcpy(parent, ".");
+    last = name;
+    return true;
+  }
+  last = slash + 1;
+  const size_t length = static_cast<size_t>(last - name);
+  if (length >= sizeof parent) return false;
+  std::memcpy(parent, name, length);
+  parent[length] = '\0';
+  return true;
+}
+
+// The name, relative to the open folder `base` (or AT_FDCWD), as
+// /proc/self/fd would spell it: its folder resolved, its last part as given,
+// since that file may not exist yet. Only the folder is opened: closing
+// another descriptor of the document would drop SQLite's locks on it.
+bool Resolve(int base, const char* name, char (&path)[4096]) {
+  char parent[4096];
+  const char* last = nullptr;
+  if (name == nullptr || !SplitName(name, parent, last)) return false;
+  const int fd = ::openat(base, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool found = PathOf(fd, path);
+  ::close(fd);
+  if (!found) return false;
+  size_t length = std::strlen(path);
+  if (length == 1) length = 0;  // the root folder, a slash alone
+  if (length + 1 + std::strlen(last) >= sizeof path) return false;
+  path[length] = '/';
+  std::strcpy(path + length + 1, last);
+  return true;
+}
+
+// As DescriptorInFolder, for a name given to a rename; keeps errno.
+bool NameInFolder(int base, const char* name) {
+  const int saved = errno;
+  char path[4096];
+  const bool inside = Resolve(base, name, path) && InFolder(path);
+  errno = saved;
+  return inside;
 }
 
 // True when this call is the one to fail; errno is then set.
@@ -121,9 +191,11 @@
   const int out = ::open(holdEvent, O_WRONLY | O_CLOEXEC);
   const int in = ::open(holdRelease, O_RDONLY | O_CLOEXEC);
   if (out >= 0) {
+    // The C library's own write: this byte is no call of the save.
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     ssize_t written;
     do {
-      written = ::write(out, &event, 1);
+      written = real(out, &event, 1);
     } while (written < 0 && errno == EINTR);
   }
   char byte = 0;
@@ -143,7 +215,7 @@
   const auto* lock = static_cast<const struct flock*>(argument);
   if (lock == nullptr || lock->l_type != F_UNLCK || lock->l_start != 0 || lock->l_len != 0) return;
   char path[4096];
-  if (!PathOf(fd, path) || std::strcmp(path, document) != 0) return;
+  if (!PathOf(fd, path) || !IsDocument(path)) return;
   if (heldAtUnlock.exchange(true)) return;
   const int saved = errno;
   Hold('U');
@@ -211,19 +283,19 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  if (Fails(Kind::kRename, InFolder(from) || InFolder(to))) return -1;
+  if (Fails(Kind::kRename, NameInFolder(AT_FDCWD, from) || NameInFolder(AT_FDCWD, to))) return -1;
   return real(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (Fails(Kind::kRename, InFolder(from) || InFolder(to))) return -1;
+  if (Fails(Kind::kRename, NameInFolder(fromFolder, from) || NameInFolder(toFolder, to))) return -1;
   return real(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (Fails(Kind::kRename, InFolder(from) || InFolder(to))) return -1;
+  if (Fails(Kind::kRename, NameInFolder(fromFolder, from) || NameInFolder(toFolder, to))) return -1;
   return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -358,13 +430,23 @@
   return false;
 }
 
+// The file at `path`, which begins with a slash, and its folder.
+void SetPlace(Place& place, const char* path) {
+  std::strcpy(place.File, path);
+  std::strcpy(place.Folder, path);
+  char* slash = std::strrchr(place.Folder, '/');
+  *slash = '\0';
+  place.FolderLength = std::strlen(place.Folder);
+}
+
 bool SetDocument(const char* path) {
-  if (path[0] != '/' || std::strlen(path) >= sizeof document) return false;
-  std::strcpy(document, path);
-  std::strcpy(folder, path);
-  char* slash = std::strrchr(folder, '/');
-  *slash = '\0';
-  folderLength = std::strlen(folder);
+  if (path[0] != '/' || std::strlen(path) >= sizeof places[0].File) return false;
+  char resolved[4096];
+  // A folder that cannot be opened keeps the name given: the save itself
+  // then says what is wrong with it.
+  SetPlace(places[0], Resolve(AT_FDCWD, path, resolved) ? resolved : path);
+  // Fails for a document not made yet, which then has the one place.
+  if (::realpath(path, resolved) != nullptr) SetPlace(places[1], resolved);
   return true;
 }
 
@@ -401,7 +483,8 @@
       return Usage();
     }
   }
-  const std::wstring path = VyrSAX::Utf8ToWString(document);
+  // As given, so that the library meets the links in it.
+  const std::wstring path = VyrSAX::Utf8ToWString(argv[6]);
   const std::string outcome = Outcome([&]() -> std::string {
     VyrSAX::testing::DatabaseSaver writer(context);
     armed.store(!countAfterOpen);
